When the switch window has more rows than fit on one page, the scroll bar is the only way it offers to move through them. Turning the wheel over the pictures and titles does nothing in this window, so the user has to aim at a narrow bar at the edge. The wheel should move the rows by the number of lines set for the desktop, at most a page per notch, and slow touchpad turns should add up. It should stop at both ends and should not raise the window. A window that shows all its rows should leave the wheel alone.

The constructor gives the window one source of scrolling. It creates m_bar with a callback that passes a scroll code and a thumb position to OnVScroll, and then takes the shared pictures with States().Acquire(). Nothing in it deals with wheel events. The window shows 25 titled rows at a time, so with 30 logic sources the last five are reached only through the bar.

The bar is a QScrollBar, so it probably reacts to the wheel while the mouse is directly over it. Over the rows the wheel event goes to the view itself. Neither CDigitView nor CBaseWnd declares a wheel handler, so the event is most likely ignored there and passed on to the frame. For a list this is the wrong way round, because the mouse usually rests on the rows and not on the bar.

The usual Qt answer is to override wheelEvent in the view, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from inside this file. I can write a small QObject subclass in the anonymous namespace, make it a child of the window and let it look at wheel events only. It has no signals or slots, so it does not need Q_OBJECT.

Another candidate is to forward the event to m_bar and let QScrollBar work out the distance. That would depend on how CVertScrollBar translates a slider move into a scroll code, which I would have to check first. Sending one line step per row is also possible, but each step would go through OnVScroll separately, with its own Refit and repaint. With three lines per notch the window would be laid out and painted three times for one notch.

So I want one call to OnVScroll that carries the target row. OnVScroll already clamps the result to the range from 0 to m_scrollMaximum, updates m_first and m_last, and calls Refit and repaint when the position has changed. Duplicating this for the wheel would give two places that must agree on the visible range. Instead I add a file-local code, kScrollToRow, for which the thumb position is the wanted first row. Any other code still goes through ComputeScrollPos with the same arguments as today.

The value of kScrollToRow must not collide with a code that the bar sends. I choose -1, because the scroll codes of the window system count up from zero and the bar's codes probably follow them. The constant stays in the anonymous namespace, so the meaning of OnVScroll for its existing callers is unchanged.

The distance comes from angleDelta and QApplication::wheelScrollLines(). A normal mouse reports 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep. The Qt convention is that a line setting larger than the visible number of lines means one page, so I clamp the setting to between 1 and kPageRows. A positive angle means that the wheel turns away from the user, towards earlier rows, hence the minus sign in the calculation.

Touchpads and fine wheels send many small angles. If each event were divided by 120 separately, a slow movement would never scroll at all. The filter therefore keeps the remainder in m_turn, measured in angle times lines. With three lines per notch, an angle of -15 adds 45. The first event gives 45 and the second 90, neither of which is a row, and the third gives 135, which is one row with 15 left over. When the direction changes, the remainder is dropped so that the first turn back does not have to work it off.

Take 30 titled rows with m_first at 0, where m_scrollMaximum is 5. Today a notch of -120 over the rows leaves the first visible row at 0. With the change and a setting of three lines, m_turn becomes 360, the handler asks for row 3, and the view shows rows 3 to 27. A second notch asks for row 6, the clamp gives 5, and m_last becomes 29. A third notch asks for row 8 and is clamped to 5 again, so Refit and repaint are skipped.

At the end of the list the filter still accepts the event and returns true. If it let the event through there, whatever lies behind the window could suddenly start to react in the middle of one movement. Both parts are needed: Qt keeps passing a wheel event to the parent widgets until it is marked as accepted, so returning true from the filter alone is not enough.

When the view has nothing to scroll, the wheel should behave as it does now. That holds for a short list, for the grid without titles and for the time before the rows are built. In all of these m_scrollMaximum is 0, so the filter asks for m_scrollMaximum > 0 before it takes an event. The window answers this through a callback at the time of the event, since the maximum changes when the titles are switched. A purely horizontal turn has a vertical angle of 0 and is passed on as well.

OnVScroll ends with BringFrameToTop, which raises the frame and makes it the active one. That fits the bar, where the user has pressed a button on this window. The wheel acts on whatever is under the mouse, and reordering the desktop because of it would be a surprise, for example when the user reads a partly covered window. For kScrollToRow I therefore skip the call. All other codes still end with it, even when the position does not change.

Ownership is simple. The filter has the window as its QObject parent and is deleted along with the window's other children. While the window is being destroyed the filter may still see other events, but it returns early for anything that is not a wheel event, so the two callbacks are not used then. The constructor does not need to store the pointer, and the destructor stays as it is.

A test should send QWheelEvent objects to a window with 30 logic sources and check GetFirstVisible and GetLastVisible after one notch, after two notches and after turning back past the top. It should fix the line count with QApplication::setWheelScrollLines so that the desktop's setting does not matter. Further cases are three turns of -15 that give one row, a reversal that drops the remainder, and a window with hidden titles that leaves the event unaccepted. One more case should confirm that the frame's place in the desktop's order is unchanged after a wheel turn, while a scroll through the bar still raises it.

@@ -4,7 +4,8 @@
  * pointers to the channel's sources. Layout and drawing cover only the rows from m_first to
  * m_last, while events update rows outside that range too. UpdateFromRecord leaves the changed row
  * in m_pending, and DrawValues uses it to redraw one picture instead of the whole range; -1 stands
- * for the whole range.
+ * for the whole range. The titled list scrolls by its bar and by the wheel anywhere over the
+ * window; both go through OnVScroll, which alone moves the range.
  */
 #include "instruments/ui/switch_view.h"
 
@@ -23,9 +24,14 @@
 #include "shell/geometry.h"
 #include "shell/system_metrics.h"
 
+#include <QApplication>
 #include <QMenu>
+#include <QObject>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,67 @@
     return source.GetSwitchSettings() ? *source.GetSwitchSettings() : defaults;
 }
 
+// A scroll code of this file alone, for OnVScroll: the thumb position given with it is the first row
+// wanted. It is negative to stay apart from the codes of the scroll bar.
+constexpr int kScrollToRow = -1;
+
+// Turns the wheel events of a window into whole rows. It is a filter and a child of the window, and
+// takes the wheel only while the window has rows to scroll.
+class CWheelRows : public QObject
+{
+public:
+    using ScrollQuery = std::function<bool()>;
+    // Gets the number of rows to move by: positive towards the last row, negative towards the first.
+    using MoveHandler = std::function<void(int rows)>;
+
+    CWheelRows(QWidget* window, int pageRows, ScrollQuery canScroll, MoveHandler onMove)
+        : QObject(window),
+          m_pageRows(pageRows),
+          m_canScroll(std::move(canScroll)),
+          m_onMove(std::move(onMove))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        // A sideways turn, or a window that shows all its rows: the wheel is left to the others.
+        if (angle == 0 || !m_canScroll()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // A setting of more lines than the window shows means one page.
+        const int lines = std::clamp(QApplication::wheelScrollLines(), 1, m_pageRows);
+        // The angle is positive when the wheel turns towards the earlier rows.
+        const int turn = -angle * lines;
+        if ((turn < 0) != (m_turn < 0)) {
+            m_turn = 0;
+        }
+        m_turn += turn;
+        const int rows = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (rows != 0) {
+            m_onMove(rows);
+        }
+        // Taken at the ends of the list too, so that nothing behind the window starts to react in the
+        // middle of a movement. Without accept() Qt would still offer the event to the parents.
+        event->accept();
+        return true;
+    }
+
+private:
+    int m_pageRows;
+    ScrollQuery m_canScroll;
+    MoveHandler m_onMove;
+    // The part of a row turned so far, in angle times lines. Touchpads send turns much smaller than
+    // a notch, which add up here.
+    int m_turn = 0;
+};
+
 } // namespace
 
 CSwitchView::CSwitchView(QWidget* frame)
@@ -52,6 +119,11 @@
       m_bar(new CVertScrollBar(this, [this](int code, int thumb) { OnVScroll(code, thumb); }))
 {
     States().Acquire();
+    // Owned by this window as its child. The maximum is read at each event, because it changes with
+    // the rows and the titles.
+    new CWheelRows(
+        this, kPageRows, [this] { return m_scrollMaximum > 0; },
+        [this](int rows) { OnVScroll(kScrollToRow, m_first + rows); });
 }
 
 CSwitchView::~CSwitchView()
@@ -296,8 +368,10 @@
     // The scroll range runs to the last row, but the first visible row may go only to
     // m_scrollMaximum, which keeps the last page full. Without scrolling that maximum is 0 and the
     // position stays at the top.
-    const int first = std::clamp(
-        ComputeScrollPos(code, thumbPosition, GetRowCount() - 1, kPageRows, m_first, 1), 0, m_scrollMaximum);
+    const int wanted = code == kScrollToRow
+                           ? thumbPosition
+                           : ComputeScrollPos(code, thumbPosition, GetRowCount() - 1, kPageRows, m_first, 1);
+    const int first = std::clamp(wanted, 0, m_scrollMaximum);
     if (first != m_first) {
         m_first = first;
         m_last = std::min(first + kPageRows, GetRowCount()) - 1;
@@ -307,5 +381,9 @@
         Refit();
         repaint();
     }
-    BringFrameToTop();
-}
+    // Using the bar is a click on this window and raises it. The wheel acts on whatever window lies
+    // under the mouse, so it leaves the order of the desktop alone.
+    if (code != kScrollToRow) {
+        BringFrameToTop();
+    }
+}
